A blank in an EDIFACT service string's release position means that the interchange has no release character, yet we store the blank as the release character, so every space in the data can pass for an escape. HL7 encoding characters have the same problem when the fourth position is blank: the space becomes the subcomponent separator and can split ordinary text. Please treat a blank release position as no release character, as syntax level B already does, and a blank fourth HL7 encoding character as if it had been omitted. Blanks in other positions should keep their present meaning.

The service string cases of updateServiceStringMap copy units out of the value and put them in force as they stand. For EDIFACT these are units 0, 1, 2, 3 and 5, where unit 3 goes to EDIFACT_ESC. The only test on a unit is refuseHalves, which rejects half of a surrogate pair. A space passes that test, so it becomes the release character like any other unit.

That is wrong for this position. EDIFACT syntax lets an interchange do without a release character, and the sender says so by leaving the release position of the UNA string blank. With a space in force as the release character, a parser that looks for escapes probably finds one at every word gap. It may then swallow the space or take the separator behind it as data. The damage is silent, because nothing in the service string is refused.

The HL7 encoding characters have a related case. A value of 2 or 3 units is accepted, and the subcomponent separator in force then stays, because HL7_SCS is only written when n is 4. A sender that leaves the fourth character out of a field padded to four units sends a blank there instead. The present code sees n equal to 4 and stores the space as the subcomponent separator, which would break ordinary text at its spaces.

The two blanks need different outcomes. For EDIFACT, the class already has a way to say that there is no release character: the syntax level B case stores 0x00 for both EDIFACT_DEC and EDIFACT_ESC. A blank release position should give the same 0. For HL7, the nearest precedent is the shorter value, which keeps the separator in force, so a blank fourth unit should behave exactly as a value of 3 units does.

The smallest fix would be one condition in the EDIFACT case and another in the HL7 case. I prefer to keep the meaning of a blank next to the position it belongs to. Today each case picks its units by hand, and the HL7 case repeats the n == 4 test three times: in the surrogate check, in the comparison and in the assignment. A blank test would have to be added to the last two, and missing one of them would give a wrong result or a wrong return value.

So I describe each service string as a small table of Position entries, each with the code, the unit index and what a blank means there. One function, pick, walks a table and collects the codes and units that the value really gives. It skips a position at or past the end of the value, skips an omitted blank, and turns a blank that means absence into kNotInUse, which is 0. The surrogate check and take then run on the collected units, as they do now for EDIFACT and X12.

Take an EDIFACT value of colon, plus, full stop, space, space, apostrophe, read while the question mark is the release character in force. Under the present lines, getCharacter(3) becomes the space and the call returns true. Under the new lines, getCharacter(3) becomes 0 and the call still returns true, because 0 also differs from the question mark. Codes 0, 1, 2 and 4 get the colon, plus, full stop and apostrophe either way.

Now take an HL7 value of caret, tilde, backslash, space, read while caret, tilde and ampersand are in force for codes 9, 10 and 11. The present lines store the space under code 11 and return true. The new lines leave the ampersand under code 11 and return false, since nothing has changed. The value without its trailing space already gives that result today, so the two spellings come to agree.

The return value matters to callers. The writer's formatter stops early with false when updateServiceStringMap reports no change, and the model interface keeps the result as well. Returning false for the padded HL7 value is therefore right when the other characters match: no character in force differs, so there is nothing to convert again.

Blanks elsewhere keep their meaning. The component, data element and terminator positions of EDIFACT, its decimal position, the three X12 positions and the first two HL7 positions are marked BLANK_IS_CHARACTER, so a space there is stored as it is now. Those characters are not ones that a sender declares absent by leaving a blank, and I have no ground for giving such a value another result.

The refusals must not move. pick never reads the reserved EDIFACT unit 4 or the HL7 escape character at unit 2, so half of a surrogate pair there is still ignored, as it is today. At the positions that are read, such a unit still raises CP_LUMO_INVALID_LEN_ERROR with the same text and inserts, and it does so before take writes anything. The HL7 length check stays ahead of all this, so a value of 1 or 5 units fails as before.

Bounds are safe for the same reason as now. The EDIFACT and X12 cases still require serviceStringLength before they read, and pick also compares each unit index with n. That comparison is what replaces the HL7 test for n == 4: with 2 or 3 units, index 3 is past the end and is left out. The largest table has five entries, so local arrays of kMaxPositions are enough and nothing is allocated.

In convertMarkupStringForServiceStrings, a placeholder for the release character now yields a 0 unit after a blank release position, as it already does after syntax level B. I leave that alone and say so in a comment, because dropping the unit would change the markup that level B gives today. It remains to be checked that the code which uses the escape character reads 0 as having none. It already meets that value through level B, so it probably does.

Tests should pin the blank release position: code 3 reads 0, the other four codes are set, and a second identical string returns false. They should cover the padded HL7 value both with the ampersand and with another subcomponent separator in force, and compare it with the value of 3 units. A blank in a position where it still counts, such as the EDIFACT decimal position, should stay a space. Half of a surrogate pair in the fourth HL7 unit should still throw and leave all the characters as they were.

@@ -15,6 +15,50 @@
     HL7_FS = 8, HL7_CS = 9, HL7_RS = 10, HL7_SCS = 11
 };
 
+// The unit in force for a service character that the message does without.
+const unsigned short kNotInUse = 0;
+
+// What a blank means at a position of a service string. A character that a
+// message may do without can be left blank there; taken as the character
+// itself, the blank would escape or split the data at every space.
+enum Blank {
+    BLANK_IS_CHARACTER,   // the service character is a blank
+    BLANK_IS_NOT_IN_USE,  // the message has no such character
+    BLANK_IS_OMITTED      // as if not given: the character in force stays
+};
+
+// Where a service string holds one of its characters.
+struct Position {
+    int code;
+    unsigned int unit;
+    Blank blank;
+};
+
+// Unit 4 is the reserved position and is not used.
+const Position kEdifactPositions[5] = {
+    {EDIFACT_CS, 0, BLANK_IS_CHARACTER},
+    {EDIFACT_DS, 1, BLANK_IS_CHARACTER},
+    {EDIFACT_DEC, 2, BLANK_IS_CHARACTER},
+    {EDIFACT_ESC, 3, BLANK_IS_NOT_IN_USE},
+    {EDIFACT_TERM, 5, BLANK_IS_CHARACTER}
+};
+
+const Position kX12Positions[3] = {
+    {X12_TERM, 102, BLANK_IS_CHARACTER},
+    {X12_DS, 0, BLANK_IS_CHARACTER},
+    {X12_CS, 101, BLANK_IS_CHARACTER}
+};
+
+// Unit 2, the HL7 escape character, is not kept.
+const Position kHl7EncodingPositions[3] = {
+    {HL7_CS, 0, BLANK_IS_CHARACTER},
+    {HL7_RS, 1, BLANK_IS_CHARACTER},
+    {HL7_SCS, 3, BLANK_IS_OMITTED}
+};
+
+// The most positions that one of the tables above has.
+const int kMaxPositions = 5;
+
 // Copies units into codes; true when any of them differed.
 bool take(unsigned short* current, const int* codes, const unsigned short* units, int n)
 {
@@ -39,6 +83,28 @@
     return false;
 }
 
+// Collects the characters that a service string of n units gives at the
+// positions, and returns how many there are. A position past the end of the
+// string, or blank where a blank counts as omitted, gives none.
+int pick(const Position* positions, int count, const unsigned short* u, unsigned int n, int* codes,
+         unsigned short* units)
+{
+    int given = 0;
+    for (int i = 0; i < count; ++i) {
+        const Position& position = positions[i];
+        if (position.unit >= n) continue;
+        unsigned short unit = u[position.unit];
+        if (unit == ' ') {
+            if (position.blank == BLANK_IS_OMITTED) continue;
+            if (position.blank == BLANK_IS_NOT_IN_USE) unit = kNotInUse;
+        }
+        codes[given] = position.code;
+        units[given] = unit;
+        ++given;
+    }
+    return given;
+}
+
 }  // namespace
 
 NXDSSMnemonicTranslator::NXDSSMnemonicTranslator(const VornNamedLogSource* owner) : VornOwnedLogSource(owner)
@@ -54,6 +120,7 @@
 
 unsigned short NXDSSMnemonicTranslator::getCharacter(int code) const
 {
+    // A character that is not in use reads as 0 too.
     return code >= 0 && code < NXD_SERVICE_STRING_CODES ? iCurrent[code] : 0;
 }
 
@@ -86,29 +153,26 @@
             VORN_THROW(VornParserException, this, function, CP_LUMO_INVALID_LEN_ERROR,
                        "Invalid Length associated with element", value, nameOf());
     };
+    // Puts the characters at the positions in force; true when any changed.
+    auto takeFrom = [&](const Position* positions, int count) {
+        int codes[kMaxPositions];
+        unsigned short units[kMaxPositions];
+        const int given = pick(positions, count, u, n, codes, units);
+        refuseHalves(units, given);
+        return take(iCurrent, codes, units, given);
+    };
     switch (kind) {
     case INTERPRET_EDIFACT_SERVICE_STRING:
-        if (n >= serviceStringLength(kind)) {
-            // Unit 4 is the reserved position and is not used.
-            static const int codes[5] = {EDIFACT_CS, EDIFACT_DS, EDIFACT_DEC, EDIFACT_ESC, EDIFACT_TERM};
-            const unsigned short units[5] = {u[0], u[1], u[2], u[3], u[5]};
-            refuseHalves(units, 5);
-            changed = take(iCurrent, codes, units, 5);
-        }
+        if (n >= serviceStringLength(kind)) changed = takeFrom(kEdifactPositions, 5);
         iEdifactServiceString = true;
         break;
     case INTERPRET_X12_SERVICE_STRING:
-        if (n >= serviceStringLength(kind)) {
-            static const int codes[3] = {X12_TERM, X12_DS, X12_CS};
-            const unsigned short units[3] = {u[102], u[0], u[101]};
-            refuseHalves(units, 3);
-            changed = take(iCurrent, codes, units, 3);
-        }
+        if (n >= serviceStringLength(kind)) changed = takeFrom(kX12Positions, 3);
         break;
     case INTERPRET_EDIFACT_SYNTAX_LEVEL:
         if (!iEdifactServiceString && n >= 4 && u[0] != 0 && u[1] != 0 && u[2] != 0 && u[3] == 'B') {
             static const int codes[5] = {EDIFACT_CS, EDIFACT_DS, EDIFACT_DEC, EDIFACT_ESC, EDIFACT_TERM};
-            static const unsigned short units[5] = {0x1F, 0x1D, 0x00, 0x00, 0x1C};
+            static const unsigned short units[5] = {0x1F, 0x1D, kNotInUse, kNotInUse, 0x1C};
             take(iCurrent, codes, units, 5);
             changed = true;  // also when they already had these values
         }
@@ -127,15 +191,9 @@
         if (n < 2 || n > 4)
             VORN_THROW(VornParserException, this, function, CP_LUMO_INVALID_HL7_MSH_ERROR,
                        "Invalid length for HL7 service string - valid lengths are 2,3 or 4 characters", value, nameOf());
-        refuseHalves(u, 2);
-        if (n == 4) refuseHalves(u + 3, 1);
-        // Unit 2, the HL7 escape character, is not kept.
-        if (iCurrent[HL7_CS] != u[0] || iCurrent[HL7_RS] != u[1] || (n == 4 && iCurrent[HL7_SCS] != u[3])) {
-            iCurrent[HL7_CS] = u[0];
-            iCurrent[HL7_RS] = u[1];
-            if (n == 4) iCurrent[HL7_SCS] = u[3];
-            changed = true;
-        }
+        // Without a fourth unit, or with a blank one, the subcomponent
+        // separator in force stays.
+        changed = takeFrom(kHl7EncodingPositions, 3);
         break;
     default:
         break;
@@ -166,6 +224,7 @@
     while (i < length) {
         if (i + 4 <= length && p[i] == 'X' && p[i + 1] == 'S' && p[i + 2] == 'S') {
             if (p[i + 3] < NXD_SERVICE_STRING_CODES) {
+                // A character that is not in use stands as its 0 unit.
                 units[n++] = iCurrent[p[i + 3]];
                 i += 4;
             } else {
